`StretchBlt` documents that a negative source extent mirrors the copy, counting source columns and rows down from the given corner. The stretching tests only ever pass non-negative source extents, so that promise is unchecked, and an off-by-one at the source corner would go unnoticed.

Please cover mirrored sources on either axis and on both, at equal size and when shrinking by a whole factor. Also cover a mirrored source together with a mirrored destination, and mirrored sources where part of the source or the destination lies outside its bitmap. Existing checks must stay as they are.

The contract for `StretchBlt` has two separate mirroring rules. A negative destination extent covers the pixels from `x + w + 1` through `x`, while a negative source extent counts source columns down from `sx`. The comment on the case structure calls only the destination extents signed, and the cases at the end of the table, such as "source partly outside", pass source widths and heights of 5 and above. The second rule is therefore documented but not exercised.

The gap matters because the source corner is easy to get wrong. With source corner 9 and extent -8, the documented columns are 9 down to 2, inclusive at the corner. An implementation that treats the corner as an exclusive edge reads 8 down to 1 instead. The picture still looks mirrored, so only a check against exact coordinates tells the two apart.

The expected-value helper can already express this rule, because its last line returns `spos + int(int64_t(k) * sext / n)`. With source corner 9, extent -8 and eight destination pixels, offset 0 gives 9 and offset 7 gives 2. New rows in the table are therefore enough to get the exhaustive pixel comparison, and I see no reason to write a second mapping for mirrored sources.

The division needs some care, though. C++ integer division truncates toward zero, whereas the contract writes the mapping with a floor. For a positive source extent the two agree, but for extent -3 spread over six pixels, offset 1 gives 0 by truncation and -1 by floor. The contract also speaks of counting down from `sx`, which could be read either way for such a fraction. I do not want a test to settle that question by accident, so each mirrored source extent is a whole multiple of its destination extent. The quotient is then exact and both readings agree. A comment beside the division records this, so that whoever adds a case later knows the limit.

That restriction still leaves room for scaling. Shrinking a source of -12 by -9 from corner (12, 8) onto 4 by 3 pixels reads columns 12, 9, 6 and 3, and rows 8, 5 and 2. This checks that the step is taken from the given corner. An implementation that first turned the extent positive and then stepped up from the low end would land on columns 10, 7, 4 and 1, so the case separates the two approaches.

The edges deserve cases of their own. From source corner (4, 11) with extents -8 and -6, the columns run from 4 down to -3 and the rows from 11 down to 6. On the 14 by 9 source, only columns 4 to 0 and rows 8 to 6 exist. The contract says that destination pixels whose source lies outside are left as they are, so those must keep the marker colour. Another case starts the destination at (-2, -1), so that cropping has to advance a source coordinate that is decreasing: destination column 0 must read source column 8, not 10.

I also want a small test with literal coordinates beside the table. The table takes its expectations from the helper, so a misreading of the contract there would spread to every row, while pixels written out by hand are independent of it. For the horizontal and the vertical mirror, the test pins both ends of the covered span and the untouched pixels just outside it.

The same test covers mirroring on both sides, where the two reversals cancel. Destination corner (8, 6) and source corner (7, 5), each with extents -6 and -4, must give the same bitmap as an ordinary 6 by 4 copy from (2, 2) to (3, 3). Comparing two whole bitmaps states that property directly. The comment on the case structure has to change as well, since the source extents now carry a sign too. `StretchBlt` itself stays untouched, because these expectations follow from what its contract already promises.

@@ -59,11 +59,14 @@
     // Rounds down to the source pixel under the start of the destination pixel; the 64-bit product
     // cannot overflow. Example, "double" case: d = 5, corner 0, extent 12, source 1 and 6 give k =
     // 5, 5 * 6 / 12 = 2, so source x 3; unroll case d = 4 gives 9 + 6 * 5 / 7 = 13.
+    // A negative source extent counts down from spos. The division would then truncate toward zero
+    // instead of rounding down, so the cases with one keep |sext| a whole multiple of n, where the
+    // quotient is exact.
     return spos + int(int64_t(k) * sext / n);
 }
 
-// Destination corner and signed extents, then source corner and extents, in the order StretchBlt
-// takes them.
+// Destination corner and extents, then source corner and extents, in the order StretchBlt takes
+// them. All extents are signed; a negative one mirrors along its axis.
 struct StretchCase {
     const char* Name;
     int Dx, Dy, Dw, Dh, Sx, Sy, Sw, Sh;
@@ -87,6 +90,16 @@
     {"source partly outside", 2, 2, 8, 6, -4, 3, 8, 6},
     {"source wholly outside", 0, 0, 5, 5, 40, 0, 5, 5},
     {"zero extent", 0, 0, 0, 5, 0, 0, 5, 5},
+    // Negative source extents: the source corner is the first coordinate read, inclusive.
+    {"source mirrored left-right", 2, 1, 8, 5, 9, 2, -8, 5},
+    {"source mirrored top-bottom", 1, 2, 6, 7, 3, 8, 6, -7},
+    {"source mirrored both ways", 0, 0, 12, 9, 12, 8, -12, -9},
+    // Reads columns 12, 9, 6, 3 and rows 8, 5, 2.
+    {"source mirrored, shrunk", 3, 2, 4, 3, 12, 8, -12, -9},
+    {"source and destination mirrored", 8, 6, -6, -4, 7, 5, -6, -4},
+    // Columns run from 4 down to -3 and rows from 11 down to 6, so both leave the source.
+    {"mirrored source partly outside", 1, 1, 8, 6, 4, 11, -8, -6},
+    {"mirrored source, destination partly outside", -2, -1, 9, 8, 10, 7, -9, -8},
 };
 
 TEST(CanvasStretch, EveryPixelReadsTheDocumentedSourcePixel) {
@@ -137,6 +150,31 @@
     EXPECT_EQ(dst.Pixel(4, 2), Code(13, 2));
     EXPECT_EQ(dst.Pixel(10, 2), Code(9, 2));
     EXPECT_EQ(dst.Pixel(11, 2), kMarker);
+}
+
+TEST(CanvasStretch, NegativeSourceExtentCountsDownFromTheCorner) {
+    const TBitmap src = Coded(14, 9);
+    // Destination columns 2 through 9 read source columns 9 down to 2.
+    TBitmap across = Filled(12, 10, kMarker);
+    across.Canvas().StretchBlt(2, 1, 8, 5, src, 9, 2, -8, 5);
+    EXPECT_EQ(across.Pixel(1, 1), kMarker);
+    EXPECT_EQ(across.Pixel(2, 1), Code(9, 2));
+    EXPECT_EQ(across.Pixel(9, 1), Code(2, 2));
+    EXPECT_EQ(across.Pixel(10, 1), kMarker);
+    // Destination rows 2 through 8 read source rows 8 down to 2.
+    TBitmap down = Filled(12, 10, kMarker);
+    down.Canvas().StretchBlt(1, 2, 6, 7, src, 3, 8, 6, -7);
+    EXPECT_EQ(down.Pixel(1, 1), kMarker);
+    EXPECT_EQ(down.Pixel(1, 2), Code(3, 8));
+    EXPECT_EQ(down.Pixel(1, 8), Code(3, 2));
+    EXPECT_EQ(down.Pixel(1, 9), kMarker);
+    // Mirroring source and destination alike cancels out and leaves a plain copy.
+    TBitmap both = Filled(12, 10, kMarker), plain = Filled(12, 10, kMarker);
+    both.Canvas().StretchBlt(8, 6, -6, -4, src, 7, 5, -6, -4);
+    plain.Canvas().StretchBlt(3, 3, 6, 4, src, 2, 2, 6, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(both.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(CanvasStretch, RectangleFormsAgreeWithTheCornerForm) {
